When curl's multi handle fails, the HttpClient loses more than it has to. Requests whose replies are already complete at that moment end with "web requests failed", just like the unfinished ones. Later requests then go to the same broken handle, so the game may have no web access until it restarts. A reply that curl has finished should reach its caller as usual even then, while unfinished requests keep today's error. The client should also recover: after such a failure, or when a request cannot be added while no other is running, the next request should get a fresh handle.

Poll currently checks `performed`, the result of multi_perform, before it reads any messages from curl. When the result is not CURLM_OK, it walks all of `_transfers`, takes each easy handle out of the multi handle, and gives each request a response made by Failed. Then it clears the map. The multi_info_read loop comes only after that, so by the time it runs, no transfer is left for a message to match.

That order costs finished replies. One multi_perform call drives many transfers, and it can bring some of them to their end and still return an error because of another one. Those ended transfers have a CURLMSG_DONE message waiting and a complete body in their Transfer. The present code never looks at either, so the caller is told that the request failed although the server has answered it.

Suppose three requests are running when multi_perform returns CURLM_OUT_OF_MEMORY. The first has just ended with status 200 and a body, the second has ended with 404 and a body, and the third is still connecting. Under the present lines all three end with "web requests failed: " followed by curl's text for that code, a response code of 0 and an empty body. For a POST this is worse than a lost reply, because game code may send again something that the server has already accepted.

The second problem is what happens next. The comment in that branch calls the multi handle unusable, yet the branch keeps the handle. Curl returns `_curl` at once whenever `_multi` is set, so the next request is added to the very handle that was just given up. Depending on the failure it may be refused by multi_add_handle or fail again at the next Poll. Nothing in the failure branch gives the client a way back.

For the lost replies, the cure is to let the message loop run first, whatever `performed` says, and to deal with the failure afterwards. The loop erases each transfer that it collects, so whatever remains in `_transfers` is exactly the set that curl has not reported as ended. Those get the same "web requests failed" text as today. If the handle is so damaged that multi_info_read has nothing to give, the loop ends at once and every request fails as it does now.

With the same three requests, the new lines give the first its 200 and its body with no error. The second gets "HTTP error 404" along with its body, and the third gets the failure text. The replies that curl finished are also passed to Finish before the failed ones, since they enter `finished` first. A tape therefore records the real replies too, because it is told through Finish.

The code that turns a CURLcode into a response now sits inside the loop, where it makes the order of the steps hard to follow. I move it into Transfer as TakeResponse, since everything it reads, from the body and the error buffer to `tooLarge`, already belongs to the Transfer. The checks keep their order: an oversized reply first, then a curl error, then a status of 400 or above. The error texts stay the same. TakeResponse moves the body out, so it may run only once per transfer, and its comment says so.

For recovery, the broken handle has to be cleaned up and both `_multi` and `_curl` set back to null. Curl already treats a null `_multi` as a reason to create a handle, so the next request needs no special path. I put the three steps into a small function, DropMulti, because two places need them and clearing only one of the pointers would break what the comment above Curl promises. That comment now says who clears them and when.

The moment of the drop matters. In Poll it has to come after `_transfers.clear()`, because libcurl wants easy handles removed before the multi handle is cleaned up. It also has to come before the Finish loop, because finishing a request resumes awaiters, and one of them may start a new request straight away. If the drop came after that loop, the new request would be added to the old handle and then lose it.

There is a second way to end up with a dead handle. If multi_add_handle refuses a request while no other transfer is running, that request ends inside Start and never enters `_transfers`. Poll probably has no reason to touch curl while the map is empty, so a drop in Poll alone would never happen in that case. Today `_multi` stays set, and each later request can fail in the same place. So Start drops the handle itself when `_transfers` is empty, and the error text does not change.

When other transfers are running, I leave the handle alone in Start. A refused request says little about the others, which may still be on their way to a good reply, and failing them all because one could not be added would repeat the fault I am mending in Poll. If the handle really is broken, the next multi_perform will most likely report it, and the new branch in Poll then takes over.

Dropping the handle creates one new hazard, in CancelAll. It takes the map away and then, for each transfer in turn, removes the easy handle and abandons the request. Abandoning can run game code as an awaiter unwinds, and that code may start a request. Since `_transfers` is empty by then, a refused request would now drop the multi handle, and the next step of the walk would call multi_remove_handle through a null `_curl`. I therefore split the walk in two: first every handle leaves curl, then the requests are abandoned with the same message.

I considered restarting the unfinished requests on the new handle instead of failing them, and decided against it. A POST may already have reached the server, and sending it twice is not something the client can decide for the game. It would also change what callers get today, which is an error they already have to handle. The price of a drop is small: the new handle begins without the connections that curl kept open for reuse, so the next request has to connect again.

Tests of this need a curl that fails on demand. CurlLibrary takes the file it opens, so a stub library that exports the same functions should be able to provide one. The main case has one transfer with a done message and one without when multi_perform fails: the first must keep its status and body, and the second must get the error. Further cases should check that the next request gets a second multi_init, both after that failure and after a lone refused multi_add_handle, and that an awaiter which starts a request during CancelAll does no harm.

@@ -47,6 +47,26 @@
         return bytes;
     }
 
+    // The reply of a transfer that curl reports as ended with `result`. It takes the body away, so
+    // it can be called only once.
+    HttpResponse TakeResponse(CURLcode result) {
+        HttpResponse response;
+        response.done = true;
+        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+        response.body = std::move(body);
+        // Checked first, because a body refused by AppendBody also shows up as a curl error. Other
+        // failures keep the bytes received: a 404 gives "HTTP error 404" along with its body.
+        if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            response.body.clear();
+            response.error = "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+        } else if (result != CURLE_OK) {
+            response.error = error[0] ? error : curl.easy_strerror(result);
+        } else if (response.responseCode >= 400) {
+            response.error = "HTTP error " + std::to_string(response.responseCode);
+        }
+        return response;
+    }
+
     ~Transfer() {
         // The handle goes first because it still refers to the header list. Both calls accept
         // null, as after a failed easy_init.
@@ -59,6 +79,15 @@
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
+// Cleans the multi handle up and clears both pointers, so that Curl makes a new handle for the next
+// request. Every easy handle must have left it before, and no transfer may remain, since transfers
+// are driven through these pointers.
+void DropMulti(const CurlLibrary::Functions*& curl, void*& multi) {
+    curl->multi_cleanup(Multi(multi));
+    multi = nullptr;
+    curl = nullptr;
+}
+
 HttpResponse Failed(std::string error) {
     HttpResponse response;
     response.done = true;
@@ -83,8 +112,9 @@
 }
 
 // Reached only from Start, past its replay check, so _library is set. _curl is assigned only once
-// _multi exists, so both are usable whenever there are transfers; after a failure both stay null
-// and the next request tries again.
+// _multi exists, and DropMulti clears both together, only when no transfer is left, so both are
+// usable whenever there are transfers. After a failure here both stay null, and after a broken
+// handle was dropped they are null again; either way the next request tries to make a new one.
 const CurlLibrary::Functions* HttpClient::Curl(std::string& error) {
     if (_multi) return _curl;
     const CurlLibrary::Functions* curl = _library->Get();
@@ -109,6 +139,10 @@
         auto transfers = std::exchange(_transfers, {});
         for (auto& [easy, transfer] : transfers) {
             _curl->multi_remove_handle(Multi(_multi), transfer->easy);
+        }
+        // Awaiters run only once every handle is out: a request that one of them starts can end in
+        // DropMulti, after which _curl is null.
+        for (auto& [easy, transfer] : transfers) {
             transfer->request->Abandon("request aborted: the HTTP client was closed");
         }
         auto replayed = std::exchange(_replayed, {});
@@ -230,6 +264,10 @@
 
     CURLMcode rc = curl->multi_add_handle(Multi(_multi), easy);
     if (rc != CURLM_OK) {
+        // Poll leaves curl alone while no transfer runs, so it would never notice a broken handle,
+        // and later requests would fail here as well. With transfers running the handle is kept for
+        // them, and Poll finds out whether it still works.
+        if (_transfers.empty()) DropMulti(_curl, _multi);
         Finish(request, transfer->exchange, Failed(std::string("cannot start the web request: ") + curl->multi_strerror(rc)));
         return request;
     }
@@ -253,15 +291,8 @@
         HttpResponse response;
     };
     std::vector<Ended> finished;
-    if (performed != CURLM_OK) {
-        // The multi handle is unusable: end every transfer rather than leave them waiting forever.
-        for (auto& [easy, transfer] : _transfers) {
-            _curl->multi_remove_handle(Multi(_multi), transfer->easy);
-            finished.push_back({transfer->request, std::move(transfer->exchange),
-                                Failed(std::string("web requests failed: ") + _curl->multi_strerror(performed))});
-        }
-        _transfers.clear();
-    }
+    // Messages are read even when multi_perform failed: it may have brought some transfers to their
+    // end all the same, and their replies are complete.
     int queued = 0;
     while (CURLMsg* message = _curl->multi_info_read(Multi(_multi), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -269,28 +300,27 @@
         if (it == _transfers.end()) continue;
         Transfer& transfer = *it->second;
 
-        HttpResponse response;
-        response.done = true;
-        _curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
-        response.body = std::move(transfer.body);
-        // Read before multi_remove_handle, which invalidates the message.
-        CURLcode result = message->data.result;
-        // Checked first, because a body refused by AppendBody also shows up as a curl error. Other
-        // failures keep the bytes received: a 404 gives "HTTP error 404" along with its body.
-        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            response.body.clear();
-            response.error = "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
-        } else if (result != CURLE_OK) {
-            response.error = transfer.error[0] ? transfer.error : _curl->easy_strerror(result);
-        } else if (response.responseCode >= 400) {
-            response.error = "HTTP error " + std::to_string(response.responseCode);
-        }
-        finished.push_back({transfer.request, std::move(transfer.exchange), std::move(response)});
+        // The message is read before multi_remove_handle, which invalidates it.
+        finished.push_back({transfer.request, std::move(transfer.exchange),
+                            transfer.TakeResponse(message->data.result)});
 
         // Erasing destroys the Transfer and its easy handle, which must be out of the multi handle
         // by then.
         _curl->multi_remove_handle(Multi(_multi), transfer.easy);
         _transfers.erase(it);
+    }
+    if (performed != CURLM_OK) {
+        // The multi handle is unusable: end the transfers that are left rather than leave them
+        // waiting forever.
+        const std::string reason = std::string("web requests failed: ") + _curl->multi_strerror(performed);
+        for (auto& [easy, transfer] : _transfers) {
+            _curl->multi_remove_handle(Multi(_multi), transfer->easy);
+            finished.push_back({transfer->request, std::move(transfer->exchange), Failed(reason)});
+        }
+        _transfers.clear();
+        // Before Finish below, because the code resumed there may start a request, which needs the
+        // new handle.
+        DropMulti(_curl, _multi);
     }
     // Completing resumes awaiters, which may start new requests: only after the bookkeeping is done.
     for (auto& ended : finished) Finish(ended.request, ended.exchange, std::move(ended.response));
